When a property blob is malformed, the test failure says little. It gives a byte position or a bare key id or tag number, followed by a hex dump. It does not say which entry broke or which property it belongs to. A second failure about trailing bytes often follows, although the first error caused it.

A blob that does not parse should produce one failure naming the entry, what was being read, and its key and value type once known, plus the entries already decoded. Failures from a node's properties should name that node. Well-formed blobs must decode exactly as today.

`decode_blob` walks a property blob with a hand-kept index, `pos`, and a lambda, `need`, that throws when fewer than the requested bytes remain. The only thing the lambda can report is "blob cut at" and a position. The other two throws say "key id" or "tag" and a number. The catch block puts "blob does not parse: " in front and a hex dump of the whole blob behind, and nothing in that text tells which entry was being read.

That information is at hand when the error occurs. The loop knows its index `i`, the key has often been decoded, and the tag too. All of it is local to the loop body and is gone when the catch runs. Whoever reads the failure has to decode the hex dump by hand up to the given position, which is the work this function exists to do.

Take the blob 01 00 06 05 00 48 69. It announces one entry with key id 0, which is "text", and tag 6, a string that claims five bytes while only two follow. Today `pos` is 5 after the length, `need(5)` throws, and the message is "blob does not parse: blob cut at 5 in 01 00 06 05 00 48 69". Control then reaches the `EXPECT_EQ` on `pos` and `len`, which compares 5 with 7 and reports "blob has trailing bytes" as well.

That second failure is misleading. The bytes are left over because reading stopped, not because the count byte is too small, and the comment above the check shows that the count byte is what it is meant to catch. I return from the catch block with the entries read so far, so the trailing check judges only blobs whose announced entries all parsed. No blob passes because of this: the test is already marked as failed by the time the function returns early.

The structural weakness is that each read takes three steps: call `need`, read at `pos`, advance `pos`. The string and list cases repeat this for each length and each body. To say what was being read, I would have to give every `need` call a name as well, and the three steps could still drift apart. I prefer a small `Cursor` that checks, advances and returns the start of the bytes in one call, `take`, with the name of the item as an argument. `next_u8` and `next_u16` are thin wrappers over it, and `next_u16` still uses the file's own `u16`.

`take` compares `n` with `left()`, which is `len_ - pos_`. Since `pos_` only advances after a successful check, it never exceeds `len_` and the subtraction cannot wrap. A read that ends exactly at the end is accepted, as it is today, and so is a read of zero bytes there, which an empty string at the end of a blob needs. The exception carries the item's name, its position, and how many of the wanted bytes exist.

The context belongs to the loop and not to the cursor, so I keep it in a string, `where`, declared outside the `try`. Each iteration sets it to the entry number, the announced count and the byte at which the entry starts. The key is appended once it is decoded, and the type name once the tag is known to be valid. A failure in the middle of a key therefore does not claim a key it has not read.

For the example blob the new text starts with "blob does not parse: string at byte 5 is cut: 2 of 5 bytes (entry 1 of 1 from byte 1, key "text", string)". Two more lines follow, one saying that the entries before it are "none" and one with the hex dump. It is the only failure from this call.

A second example shows why the earlier entries are useful. The blob 02 00 06 02 00 48 69 holds one complete "text" entry but announces two. Today the message is "blob cut at 7" and the dump. Afterwards it says that the key id at byte 7 is cut, with 0 of 1 bytes, in entry 2 of 2, and lists "text" as a string with the bytes 02 00 48 69 before it. That points at once to a wrong count and not to a damaged string.

The list comes from `outline`, which prints key, type name and raw value bytes of each entry. I keep raw bytes instead of formatting floats or text, because `PropEntry` stores the value as raw bytes and a formatted value could hide the very encoding error being looked for. `outline` can index `kTags` with an entry's tag without a check, since an entry is stored only after the switch has accepted its tag, and the switch accepts exactly 0 to 9. The trailing-bytes failure uses the same list together with the count byte.

The limit 44 for key ids is written as a literal in `decode_blob`, apart from the array it describes. I take it from `std::size(kKeys)`, so the size in the array's declaration is the only place to raise it. The comment above the array tells people to raise the limit in `decode_blob`, which becomes false, so I reword it. Id 255 is still tested first and keeps its meaning of a spelled-out key.

`props_of` knows something `decode_blob` does not: which record the blob belongs to. Passing the record down would change a signature that tests call directly, so I use `SCOPED_TRACE`, which attaches its text to every failure raised in that scope. It gives the node id and the blob's offset in the property bytes, because positions in the other messages count from the start of the blob. It stands before the range check, so a range past the property bytes also names its node.

For callers with well-formed blobs nothing changes. The stored value still starts right after the tag, so strings keep their length prefix and lists their count prefix, and `count_out` still receives the first byte. The tests in the program iterate over the result of `props_of` or call `decode_blob` to check that a blob parses to its end, and both work as before. What differs is failure wording and the missing second failure. The words "tag" and "key id" with their numbers stay in the messages, in case something matches on them. Building `where` for every entry costs a few short strings, which is acceptable in test code.

A test of the failure path can use gtest's non-fatal failure helpers. It should pin that the short string above yields exactly one failure mentioning entry 1 and "text", that an unknown tag names the key but no type, and that a count byte of 0 before a complete entry still reports trailing bytes. The blob 01 00 06 00 00, an empty string ending at the last byte, should decode without any failure, since it exercises the exact boundary in `take`.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 #include "capture_output.h"
 #include "embed_layer.h"
@@ -54,8 +56,39 @@
     return f;
 }
 
+// Walks a byte range from front to back. Every read checks that its bytes are there before it
+// touches them and steps over them in the same call; if they are not there, it throws. 'what' names
+// the item in the error.
+class Cursor {
+public:
+    Cursor(const uint8_t *bytes, size_t len) : bytes_(bytes), len_(len) {}
+
+    size_t pos() const { return pos_; }
+    size_t left() const { return len_ - pos_; }
+
+    // Returns where the next n bytes start and moves behind them.
+    const uint8_t *take(size_t n, const char *what)
+    {
+        if (n > left()) {
+            throw std::runtime_error(std::string(what) + " at byte " + std::to_string(pos_) + " is cut: " +
+                                     std::to_string(left()) + " of " + std::to_string(n) + " bytes");
+        }
+        const uint8_t *at = bytes_ + pos_;
+        pos_ += n;
+        return at;
+    }
+    uint8_t next_u8(const char *what) { return *take(1, what); }
+    uint16_t next_u16(const char *what) { return u16(take(2, what)); }
+
+private:
+    const uint8_t *bytes_;
+    size_t len_;
+    size_t pos_ = 0;
+};
+
 // The position is the key id read from a blob, from 0 for "text" to 43 for "visible". Moving an
-// entry would rename decoded keys, and a new one also needs the limit in decode_blob raised.
+// entry would rename decoded keys. For a new one only the array size has to be raised, since
+// decode_blob takes its limit from the array.
 const char *const kKeys[44] = {"text",
                                "label",
                                "value",
@@ -100,6 +133,23 @@
                                "selected_index",
                                "icon",
                                "visible"};
+
+// The value types by tag byte, only for the wording of failures.
+const char *const kTags[10] = {"u8",   "u16",    "u32",   "i32",      "f32",
+                               "bool", "string", "color", "callback", "string array"};
+
+// The entries on one line, each as key, type and raw value bytes. Only for entries that were read
+// completely, whose tags are therefore in kTags.
+std::string outline(const std::vector<PropEntry> &entries)
+{
+    if (entries.empty()) return "none";
+    std::string s;
+    for (auto &e : entries) {
+        if (!s.empty()) s += "; ";
+        s += "\"" + e.key + "\" " + kTags[e.tag] + " " + hex(e.value.data(), e.value.size());
+    }
+    return s;
+}
 } // namespace
 
 std::vector<std::string> calls()
@@ -209,7 +259,8 @@
 }
 
 // Reads a count byte and then, for each entry, a key, a tag byte and the value. A malformed blob
-// marks the test as failed, and the entries read so far are still returned.
+// marks the test as failed, with the entry and the byte where reading stopped in the message, and
+// the entries read so far are still returned.
 std::vector<PropEntry> decode_blob(const uint8_t *b, size_t len, int *count_out)
 {
     std::vector<PropEntry> out;
@@ -217,91 +268,76 @@
         ADD_FAILURE() << "empty blob";
         return out;
     }
-    size_t pos = 1;
-    int count = b[0];
+    Cursor in(b, len);
+    int count = in.next_u8("entry count");
     if (count_out) *count_out = count;
-    // Called before each read so that nothing past len is touched. Throwing leaves the nested
-    // loops at once for the single catch below.
-    auto need = [&](size_t n) {
-        if (pos + n > len) throw std::runtime_error("blob cut at " + std::to_string(pos));
-    };
+    // Describes the entry being read, for the catch below. The key and the type join it as soon as
+    // they are known. A failed read throws, which leaves the nested loops at once.
+    std::string where;
     try {
         for (int i = 0; i < count; i++) {
             PropEntry e;
-            need(1);
-            e.key_id = b[pos++];
+            where = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " from byte " +
+                    std::to_string(in.pos());
+            e.key_id = in.next_u8("key id");
             // 255 marks a key spelled out in the blob: a two-byte length and then the name, so FF
             // 02 00 61 62 is "ab". Other ids must be in the table.
             if (e.key_id == 255) {
-                need(2);
-                uint16_t n = u16(b + pos);
-                pos += 2;
-                need(n);
-                e.key.assign(reinterpret_cast<const char *>(b + pos), n);
-                pos += n;
-            } else if (e.key_id < 44) {
+                uint16_t n = in.next_u16("key length");
+                e.key.assign(reinterpret_cast<const char *>(in.take(n, "key name")), n);
+            } else if (size_t(e.key_id) < std::size(kKeys)) {
                 e.key = kKeys[e.key_id];
             } else {
-                throw std::runtime_error("key id " + std::to_string(e.key_id));
+                throw std::runtime_error("unknown key id " + std::to_string(e.key_id));
             }
-            need(1);
-            e.tag = b[pos++];
+            where += ", key \"" + e.key + "\"";
+            e.tag = in.next_u8("tag");
+            if (size_t(e.tag) < std::size(kTags)) where += std::string(", ") + kTags[e.tag];
             // The value starts right after the tag, so for tags 6 and 9 the stored bytes include
             // their length or count prefix.
-            size_t start = pos;
+            size_t start = in.pos();
             switch (e.tag) {
             case 0:
             case 5:
-                need(1);
-                pos += 1;
+                in.take(1, "value");
                 break;
             case 1:
-                need(2);
-                pos += 2;
+                in.take(2, "value");
                 break;
             case 2:
             case 3:
             case 4:
             case 7:
             case 8:
-                need(4);
-                pos += 4;
+                in.take(4, "value");
                 break;
-            case 6: {
-                need(2);
-                uint16_t n = u16(b + pos);
-                pos += 2;
-                need(n);
-                pos += n;
+            case 6:
+                in.take(in.next_u16("string length"), "string");
                 break;
-            }
             // A list: a two-byte count, then items that each have a two-byte length. 02 00 01 00
             // 61 01 00 62 holds "a" and "b" and spans 2 + 3 + 3 = 8 bytes.
             case 9: {
-                need(2);
-                uint16_t n = u16(b + pos);
-                pos += 2;
-                for (uint16_t k = 0; k < n; k++) {
-                    need(2);
-                    uint16_t m = u16(b + pos);
-                    pos += 2;
-                    need(m);
-                    pos += m;
-                }
+                uint16_t n = in.next_u16("item count");
+                for (uint16_t k = 0; k < n; k++) in.take(in.next_u16("item length"), "item");
                 break;
             }
             default:
-                throw std::runtime_error("tag " + std::to_string(e.tag));
+                throw std::runtime_error("unknown tag " + std::to_string(e.tag));
             }
-            e.value.assign(b + start, b + pos);
+            e.value.assign(b + start, b + in.pos());
             out.push_back(e);
         }
     } catch (const std::exception &ex) {
-        ADD_FAILURE() << "blob does not parse: " << ex.what() << " in " << hex(b, len);
+        ADD_FAILURE() << "blob does not parse: " << ex.what() << " (" << where << ")\n  entries before it: "
+                      << outline(out) << "\n  bytes: " << hex(b, len);
+        // Bytes left over now follow from the failed read and say nothing about the count byte, so
+        // the check below is not reached.
+        return out;
     }
     // Also catches a count byte that is too small, which would leave whole entries unread without
     // any parse error.
-    EXPECT_EQ(pos, len) << "blob has trailing bytes: " << hex(b, len);
+    EXPECT_EQ(in.pos(), len) << "blob has trailing bytes, count byte " << count << "\n  entries read: " << outline(out)
+                             << "\n  bytes: " << hex(b, len);
     return out;
 }
 
@@ -310,6 +346,10 @@
     // A length of 0 means no properties at all. decode_blob would report it as a failure, since
     // even a blob with no entries has its count byte.
     if (r.props_len == 0) return {};
+    // Joins every failure raised below, here or in decode_blob, whose positions count from the start
+    // of the blob.
+    SCOPED_TRACE("properties of node " + std::to_string(r.id) + ", blob at property byte " +
+                 std::to_string(r.props_offset));
     // Widened before the sum, so on a 64-bit build an offset near the 32-bit limit cannot wrap
     // around and pass the check.
     if (size_t(r.props_offset) + r.props_len > f.prop.size()) {
